The tests for descriptor parameters mostly try one harmless value per parameter, so they would miss a value damaged at the edge of its type. Negative values wider than 32 bits, strides and lengths beyond 32 bits, scales that do not fit a float, negative zero, the individual bits behind parameter 28, and names around the 9-character and 4096-character limits are untested. Please cover these cases for setting, reading back, or both, wherever the parameter allows it. Existing checks must remain in force, and the library's behaviour must not change.

The present checks establish which route a parameter takes, but they say little about what happens to an awkward value on that route. Integer settings are tried with 44, -3 and `wide`, scales are set with 0.1 alone, and the 64-bit answers are `wide` plus a small number. A conversion that goes wrong only for a negative wide value, or only for a value that needs more than 33 bits, passes all of these. I want to close that gap with better values and leave the structure of the tests as it is.

I start with the 32-bit parameters. The rule is already stated in the comment beside the checks: what lies above the low half of the argument does not count. With `wide`, which is 2^32 + 5, both the whole argument and its low half are positive, and with -3 both are negative. No present value has a whole argument and a low half of opposite sign, although that is where a wrong choice of sign bit would show.

Take 2^32 - 3, which is 4294967293. As a 64-bit number it is positive, but its low half, read as an `int32_t`, is -3, so the core must be told -3. The opposite case is `INT64_MIN + 7`, a negative number whose low half is 7. Neither is tried at present. The table `low_halves` holds both pairs, together with the old values and the two ends of `int32_t`.

One detail of the old checks has to survive. The literals 44 and -3 are passed as plain `int`, while `wide` is passed as an `int64_t`, and those are two different ways to call a function with an ellipsis. If I only looped over 64-bit arguments, the `int` form would no longer be exercised. Each pair is therefore used twice: first its `int32_t` half is passed by itself, then the whole 64-bit argument, and both must arrive as the same value. The old three calls are contained in that.

For the 64-bit parameters, `wide` alone proves that bit 32 survives and nothing about bits 33 to 63. A hypothetical mask of 48 bits would return `wide` unchanged, but it would turn `-wide`, which is -4294967301, into a large positive number. `whole_values` therefore holds `wide`, `-wide`, both ends of `int64_t`, -1 and 0. The ends also reveal a detour through `double`, because `INT64_MAX` has no exact representation there, whereas `wide` does.

Scales need different edge values. 0.1 already changes if it passes through a float, so the type on the way in is covered for one ordinary number. It says nothing about sign, about zero, or about very small numbers. I choose 0.1, -0.3, 1 + 2^-30, 1e-310 and both zeros. The value 1 + 2^-30 is exact in double but rounds to 1 in float, and 1e-310 becomes 0 in float.

Negative zero dictates how the comparison is made. `EXPECT_EQ(-0.0, 0.0)` succeeds, since the two compare equal, so a lost sign would stay hidden. The setting test already compares `recorded_bits`, which tells them apart, and I use the same function when scales are read back. In single precision the float widens to double on its way into `recorded_bits`. That widening is exact and keeps the sign, so the expected side can be `static_cast<float>(scale)` treated the same way.

On the way back, I give the forward scale `scale` and the backward scale `-scale`. The two fields then always differ in their bits, even for zero, so an answer taken from the wrong field fails. Each value is read with `DFTI_DOUBLE` and then with `DFTI_SINGLE`. For 1 + 2^-30 the first answer must keep all its bits and the second must be exactly 1.0f. The present checks for 0.1 and 0.3 stay in front of the loop.

Strides pass through a reversal, which is a copy and so another place where a width can be lost. The example in the neighbouring test is {9, 3, 2, 1}, and a copy through 32-bit integers would deliver those numbers unharmed. The new test uses two lists of eight entries with `wide`, `-wide`, `INT64_MAX` and `INT64_MIN` among them. The output list is the input list backwards, so a mix-up between the two directions is visible as well.

I also want that test to tie setting and reading together. I do not assume that the fake descriptor stores strides when they are set, because that would still have to be checked. Instead the test takes the arguments recorded in `operation_calls.back()`, puts them into `input_strides` or `output_strides`, and asks for the same parameter again. The caller must then receive what it passed in. For rank 2 the input entries are `-wide`, `wide` and -1; they have to come back in that order, and the 555 behind them must be intact. Lengths can only be read, so they are filled in directly as multiples of `wide`.

Parameter 28 is derived from a bit and is not a stored number. The present checks use `~0x10u` and 0x10, which expect 52 and 51. An implementation that compared the whole of `flags` with 0x10 would satisfy both. It would then answer 52 for 0x11, although bit 0x10 is set there. The loop tries each of the 32 bits alone and then together with 0x10: alone, only bit 4 may give 51, and with 0x10 set the answer must always be 51.

The five 64-bit answers of the descriptor are checked with neighbouring values from `wide` to `wide + 4`, which is a good way to detect swapped fields. I keep that and add a loop that puts each entry of `whole_values` into each field in turn. It reads through `got<int64_t>`, as the checks above it do. Negative distances are the practical reason to care about the sign here, while negative counts merely show that the query passes on what it was given.

Names have two limits, and neither is approached closely. `xkl_dfti.h` says that a name is read as at most 10 bytes including its NUL, so nine letters fit and the tenth does not. The loop goes from one letter to twelve and expects the shorter of the name and nine letters, with `text[10]` untouched. Only the first eleven bytes of `text` are refilled with '-', so its final terminator stays in place. For storing, lengths 4095, 4096 and 4097 surround the limit that the present check for 4096 reaches only from far above, and an off-by-one in either direction would fail.

I considered separate tests for every parameter, but the shared lists are better: setting and reading then use the same difficult values, and a new one has to be written once. Nothing here requires a particular new behaviour. Every expectation follows from the documented types or from a rule that the present checks already state. The fake operations probably just copy their fields, so the extreme values should pass through them unchanged.

@@ -15,6 +15,26 @@
 
 // 2^32 + 5 has the low half 5, so a value that was narrowed to 32 bits comes out as 5.
 constexpr int64_t wide = (int64_t{1} << 32) + 5; // more than 32 bits, so that a wrong width shows
+
+// What a parameter of 32 bits makes of an argument of 64: its low half, with the sign that this half has.
+const std::pair<int64_t, int32_t> low_halves[] = {
+    {44, 44},
+    {-3, -3},
+    {wide, 5},
+    {-wide, -5},
+    {(int64_t{1} << 32) - 3, -3}, // positive, but its low half is not
+    {INT64_MIN + 7, 7},           // negative, but its low half is not
+    {INT32_MAX, INT32_MAX},
+    {INT32_MIN, INT32_MIN},
+    {int64_t{INT32_MAX} + 1, INT32_MIN},
+};
+
+// Values that parameters of 64 bits keep as they are.
+constexpr int64_t whole_values[] = {wide, -wide, INT64_MAX, INT64_MIN, -1, 0};
+
+// A detour through float changes the first four. The two zeros differ only in their sign bit, so scales are
+// compared by their bits.
+constexpr double scales[] = {0.1, -0.3, 1.0 + 1.0 / (1 << 30), 1e-310, 0.0, -0.0};
 
 // Parameters in this set are narrowed to 32 bits on the way to the core, while those in the next
 // set keep all 64 bits, as the first test shows with `wide`.
@@ -79,14 +99,16 @@
         EXPECT_EQ(told.value, value) << parameter;
         recorded.calls.clear();
     };
-    for (const int parameter : int_parameters) {
-        expect_told(DftiSetValue(descriptor.handle(), parameter, 44), parameter, 44);
-        expect_told(DftiSetValue(descriptor.handle(), parameter, -3), parameter, -3);
-        // What lies above the low half of such an argument does not count.
-        expect_told(DftiSetValue(descriptor.handle(), parameter, wide), parameter, 5);
-    }
+    for (const int parameter : int_parameters)
+        for (const auto &[given, low_half] : low_halves) {
+            // Once as the int that the header asks for, once as an argument of 64 bits.
+            expect_told(DftiSetValue(descriptor.handle(), parameter, low_half), parameter, low_half);
+            // What lies above the low half of such an argument does not count, not even its sign.
+            expect_told(DftiSetValue(descriptor.handle(), parameter, given), parameter, low_half);
+        }
     for (const int parameter : int64_parameters)
-        expect_told(DftiSetValue(descriptor.handle(), parameter, wide), parameter, wide);
+        for (const int64_t value : whole_values)
+            expect_told(DftiSetValue(descriptor.handle(), parameter, value), parameter, value);
     // Integer settings never go through the descriptor's operations.
     EXPECT_TRUE(operation_calls.empty());
 }
@@ -97,9 +119,39 @@
         // The fake operation returns whatever `result` holds, so getting `parameter` back shows
         // that its status is passed on.
         descriptor.result = parameter;
-        EXPECT_EQ(DftiSetValue(descriptor.handle(), parameter, 0.1), parameter);
-        EXPECT_EQ(operation_calls.back(),
-                  (operation_call{"set_scale", descriptor.handle(), {parameter, recorded_bits(0.1)}}));
+        for (const double scale : scales) {
+            EXPECT_EQ(DftiSetValue(descriptor.handle(), parameter, scale), parameter);
+            EXPECT_EQ(operation_calls.back(),
+                      (operation_call{"set_scale", descriptor.handle(), {parameter, recorded_bits(scale)}}));
+        }
+    }
+}
+
+TEST_F(dfti_values, lengths_and_strides_keep_all_their_bits)
+{
+    const words input = {-wide, wide, -1, 0, wide + 1, -wide - 2, INT64_MAX, INT64_MIN};
+    const words output(input.rbegin(), input.rend());
+    for (int32_t rank = 1; rank <= 7; ++rank) {
+        fake_descriptor of(rank);
+        for (const auto &[parameter, given] : {std::pair{12, &input}, std::pair{13, &output}}) {
+            EXPECT_EQ(DftiSetValue(of.handle(), parameter, given->data()), 0);
+            // What the operation was told is what the descriptor holds from now on, so the caller
+            // has to get its own order back.
+            (parameter == 12 ? of.input_strides : of.output_strides) = operation_calls.back().arguments;
+            words place(static_cast<std::size_t>(rank) + 2, 555);
+            EXPECT_EQ(DftiGetValue(of.handle(), parameter, place.data()), 0);
+            EXPECT_EQ(place.back(), 555);
+            place.pop_back();
+            EXPECT_EQ(place, words(given->begin(), given->begin() + rank + 1)) << parameter;
+        }
+        // Lengths can only be asked for. The low halves of these are 5, 10, 15 and so on.
+        words lengths;
+        for (int64_t i = rank; i >= 1; --i)
+            lengths.push_back(wide * i);
+        of.lengths.assign(lengths.rbegin(), lengths.rend());
+        words place(lengths.size(), 555);
+        EXPECT_EQ(DftiGetValue(of.handle(), 2, place.data()), 0);
+        EXPECT_EQ(place, lengths);
     }
 }
 
@@ -175,6 +227,13 @@
     EXPECT_EQ(got<int32_t>(28), 52);
     head.flags = 0x10;
     EXPECT_EQ(got<int32_t>(28), 51);
+    // No other bit of flags has a say in it, neither alone nor together with 0x10.
+    for (int bit = 0; bit < 32; ++bit) {
+        head.flags = uint32_t{1} << bit;
+        EXPECT_EQ(got<int32_t>(28), bit == 4 ? 51 : 52) << "bit " << bit;
+        head.flags |= 0x10;
+        EXPECT_EQ(got<int32_t>(28), 51) << "bit " << bit;
+    }
 
     // These descriptor fields are wider than 32 bits, and got<int64_t> checks both their value and
     // their width.
@@ -185,6 +244,17 @@
     EXPECT_EQ(got<int64_t>(27), wide + 2);
     EXPECT_EQ(got<int64_t>(14), wide + 3);
     EXPECT_EQ(got<int64_t>(15), wide + 4);
+
+    // The sign and the highest bits of each come back too.
+    const std::pair<int, int64_t *> whole_fields[] = {
+        {1, &descriptor.dimension},       {7, &descriptor.count},         {27, &descriptor.thread_limit},
+        {14, &descriptor.input_distance}, {15, &descriptor.output_distance},
+    };
+    for (const auto &[parameter, field] : whole_fields)
+        for (const int64_t each : whole_values) {
+            *field = each;
+            EXPECT_EQ(got<int64_t>(parameter), each) << parameter;
+        }
 }
 
 TEST_F(dfti_values, scales_come_back_in_the_descriptors_precision)
@@ -198,6 +268,18 @@
     descriptor.head.precision = DFTI_SINGLE;
     EXPECT_EQ(got<float>(4), 0.1f);
     EXPECT_EQ(got<float>(5), 0.3f);
+
+    // The backward scale is the negative of the forward one, so the two differ even when they are zeros.
+    for (const double scale : scales) {
+        descriptor.head.forward_scale = scale;
+        descriptor.head.backward_scale = -scale;
+        descriptor.head.precision = DFTI_DOUBLE;
+        EXPECT_EQ(recorded_bits(got<double>(4)), recorded_bits(scale)) << scale;
+        EXPECT_EQ(recorded_bits(got<double>(5)), recorded_bits(-scale)) << scale;
+        descriptor.head.precision = DFTI_SINGLE;
+        EXPECT_EQ(recorded_bits(got<float>(4)), recorded_bits(static_cast<float>(scale))) << scale;
+        EXPECT_EQ(recorded_bits(got<float>(5)), recorded_bits(static_cast<float>(-scale))) << scale;
+    }
 }
 
 TEST_F(dfti_values, a_long_name_is_set_whole_and_comes_back_short)
@@ -219,6 +301,23 @@
     EXPECT_EQ(DftiSetValue(descriptor.handle(), 20, ""), 0);
     EXPECT_EQ(DftiGetValue(descriptor.handle(), 20, text), 0);
     EXPECT_STREQ(text, "");
+
+    // Nine letters fit in front of the terminator, a tenth one does not.
+    const std::string letters = "abcdefghijkl";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const std::string name = letters.substr(0, length);
+        EXPECT_EQ(DftiSetValue(descriptor.handle(), 20, name.c_str()), 0);
+        EXPECT_EQ(descriptor.name, name);
+        std::memset(text, '-', sizeof text - 1);
+        EXPECT_EQ(DftiGetValue(descriptor.handle(), 20, text), 0);
+        EXPECT_EQ(std::string(text), name.substr(0, 9));
+        EXPECT_EQ(text[10], '-') << length;
+    }
+    // The longest name that is stored whole, and its neighbours.
+    for (const std::size_t length : {4095u, 4096u, 4097u}) {
+        EXPECT_EQ(DftiSetValue(descriptor.handle(), 20, std::string(length, 'n').c_str()), 0);
+        EXPECT_EQ(descriptor.name, std::string(std::min<std::size_t>(length, 4096), 'n')) << length;
+    }
 }
 
 TEST_F(dfti_values, the_version_needs_no_descriptor)
